The diagnosis checks in the inseminations tab suite look at the first card after its result is saved, so they do not show that a diagnosis reaches the right insemination when the animal has several. Cover an animal with one failed and one pending insemination: the failed one must refuse a diagnosis, and the pending one must receive the result. A mix-up would corrupt breeding records.

The checks at the end of diagnosisOutcomes find inseminationCard_1 again, compare its cardStatus text with the expected pill and require that cardDiagnose is gone. They prove that a card which has just received its result stops offering a diagnosis. They say nothing about a second card, so they do not show that the result goes to the insemination whose button was clicked when there are two to choose from.

That matters because a cow is often inseminated again after a failed attempt. The panel numbers an animal's inseminations from the oldest, and openDiagnosis takes that number and returns false for an insemination that is not pending. If the numbering were reversed, or the number ignored, a scan could be recorded on the wrong insemination. With a single card, number 1 is the only possible answer, so such a mistake would go unnoticed here.

I want a separate slot, diagnosisOnlyOnPendingCard, rather than another row of diagnosisOutcomes. Its rows vary the chosen result and what follows from it, whereas this case needs a different set of inseminations and has only one outcome. I create the pending insemination of 2024-02-22 first and the failed one of 2024-02-01 second. Creation order and date order then disagree, and a panel that numbered its cards by creation would fail the test.

Take those two inseminations as the example. The present checks on inseminationCard_1 make no comparison between two cards. In the new slot, card 1 must read Échouée and have no cardDiagnose button, openDiagnosis(1) must return false, and diagnosisForm() must stay null. Clicking cardDiagnose on card 2 must open a form whose inseminationId() equals the id of the 2024-02-22 insemination. Confirming that form must store réussie on that insemination, leave échouée on the 2024-02-01 one and make the animal's status pregnant. The confirmation relies on the positive result being preset in the form, which I still have to check against the other diagnosis cases.

I test the refusal through openDiagnosis as well as through the missing button, because the button only covers what the user can click, while the method can be called directly. I look up card 2 only after the refused call, so the test does not depend on whether that call rebuilds the cards. Reading both records back from the store is the most important part, since a form could show the right id and still save elsewhere. I leave out the tab count and the panelCount text: their wording for two inseminations is a separate matter from which one receives the diagnosis. Nothing else has to change, because the slot uses the same scene helpers and object names as the neighbouring cases.

@@ -32,6 +32,7 @@
     void addRefusesEmptyDate();
     void diagnosisOutcomes_data();
     void diagnosisOutcomes();
+    void diagnosisOnlyOnPendingCard();
     void diagnosisRefusedWhenNoLongerPending();
 };
 
@@ -248,6 +249,41 @@
     QVERIFY(!after->findChild<QPushButton *>(QStringLiteral("cardDiagnose")));
 }
 
+// Cards are numbered from the oldest insemination. The pending one is created first but dated
+// last, so numbering by creation would swap the two cards.
+void TestInseminationPanel::diagnosisOnlyOnPendingCard()
+{
+    Scene s;
+    const QString pendingId =
+        s.farm.insemination(s.animal, QStringLiteral("2024-02-22"), QStringLiteral("en_attente"));
+    const QString failedId =
+        s.farm.insemination(s.animal, QStringLiteral("2024-02-01"), QStringLiteral("échouée"));
+    CycleDetailDialog d(s.f.store, s.f.clock, s.cycle());
+    s.showOnInseminations(d);
+    // The failed insemination offers no diagnosis, neither on its card nor by its number.
+    FIND(QWidget, failed, &d, QStringLiteral("inseminationCard_1"));
+    FIND(ui::StatusChip, failedStatus, failed, QStringLiteral("cardStatus"));
+    QCOMPARE(failedStatus->text(), QStringLiteral("Échouée"));
+    QVERIFY(!failed->findChild<QPushButton *>(QStringLiteral("cardDiagnose")));
+    QVERIFY(!d.inseminationPanel()->openDiagnosis(1));
+    QVERIFY(!d.inseminationPanel()->diagnosisForm());
+
+    FIND(QWidget, pending, &d, QStringLiteral("inseminationCard_2"));
+    FIND(QPushButton, diagnose, pending, QStringLiteral("cardDiagnose"));
+    QTest::mouseClick(diagnose, Qt::LeftButton);
+    ui::DiagnosisForm *form = d.inseminationPanel()->diagnosisForm();
+    QVERIFY(form);
+    QCOMPARE(form->inseminationId(), pendingId);
+    // The preset positive result is saved on the pending insemination and leaves the other alone.
+    FIND(QPushButton, confirm, form, QStringLiteral("diagnosisConfirm"));
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QCOMPARE(s.f.store.inseminations.get(pendingId)->value(QLatin1String("status")).toString(),
+             QStringLiteral("réussie"));
+    QCOMPARE(s.f.store.inseminations.get(failedId)->value(QLatin1String("status")).toString(),
+             QStringLiteral("échouée"));
+    QCOMPARE(s.animalStatus(), QStringLiteral("pregnant"));
+}
+
 // The form is opened on a pending insemination. The store then changes underneath it, so the
 // confirm must check the current status rather than the one shown.
 void TestInseminationPanel::diagnosisRefusedWhenNoLongerPending()
